Sweep quantities are recognised only when spelled exactly as the lower-case words load, bias, drive and supply. "Load" is unknown, and so are the usual symbols. Valve names already ignore ASCII case, so this strictness is surprising. Accept the four words in any ASCII case, and likewise Ra or Raa for the load, Um for the drive and B+ for the supply. Bias needs no symbol.

`SweepFromName` goes through the four quantities and compares `SweepName(q)` with the given name using `==`, so a single capital letter is enough to get `std::nullopt`. The command line passes the quantity part of its sweep argument to this function, and a user who types "Load" probably gets an error about an unknown quantity. The symbols fail in the same way, although `sweep.h` itself explains the quantities as Ra, Raa, Um and B+. `FindLibraryValve` ignores ASCII case, so the two kinds of name follow different rules for no good reason.

I want to keep `SweepName` as the single source of the words and relax only the comparison. Adding the other spellings to `SweepName` is not possible, because it returns one string per quantity and callers build titles from it. Lowering the input once and keeping `==` would handle the words, but it needs a string copy, and the symbols would then have to be stored in lower case, which is not how anyone writes them. A small comparison of two `string_view`s that ignores ASCII case serves both the words and the symbols. I lower the letters by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The comparison uses the four-iterator form of `std::equal`, so `<algorithm>` has to be included.

Bias deliberately gets no symbol. It stands for Eg0 with fixed bias and for Rk with cathode bias, and which one applies depends on the stage, which `SweepFromName` does not receive. If it accepted "Rk", a fixed-bias stage could take a range meant in ohms as grid volts without any complaint. The word "bias" already covers both cases. Ra and Raa do not have this problem: both are the one `load` field of `StageInput`, whose meaning follows from the push-pull setting.

Take "Load" as an example. At present `==` fails against all four words and the result is `std::nullopt`; with the relaxed comparison the first quantity matches and the result is `SweepQuantity::Load`. The name "b+" also gives `std::nullopt` today and will give `SweepQuantity::Supply`. The exact lower-case words still give the same quantities, because equal strings remain equal when case is ignored. An empty name still finds nothing, since the comparison takes both lengths into account. For the same reason "R" or "loads" is not accepted as a partial match.

The comment above `SweepFromName` calls the match case-sensitive, so it has to change too. Tests should pin down that each `SweepName` result still maps back to its own quantity, that mixed-case words and the four symbols are found, and that "Rk", "Eg0", an empty string and a prefix such as "loa" stay unknown. The refusals matter as much as the matches, because they guard the decision about bias.

@@ -6,7 +6,39 @@
  */
 #include "design/sweep.h"
 
+#include <algorithm>
+
 namespace harmcalc::design {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name is a symbol of the quantity. Bias has none: it is Eg0 or Rk depending on the
+// stage, which is not known here, and ohms must not be taken for volts.
+bool IsSymbol(SweepQuantity q, std::string_view name) {
+    switch (q) {
+        case SweepQuantity::Load:
+            return SameName(name, "Ra") || SameName(name, "Raa");
+        case SweepQuantity::Bias:
+            return false;
+        case SweepQuantity::Drive:
+            return SameName(name, "Um");
+        case SweepQuantity::Supply:
+            return SameName(name, "B+");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view SweepName(SweepQuantity q) {
     switch (q) {
@@ -22,12 +54,13 @@
     return "load";
 }
 
-// Compares against SweepName's own output, so the two directions agree; the match is
-// case-sensitive. A new quantity must also join this list to be found.
+// Compares against SweepName's own output, so the two directions agree, and against the
+// quantity's symbols; the match ignores ASCII case. A new quantity must also join this list to
+// be found.
 std::optional<SweepQuantity> SweepFromName(std::string_view name) {
     for (const auto q :
          {SweepQuantity::Load, SweepQuantity::Bias, SweepQuantity::Drive, SweepQuantity::Supply}) {
-        if (SweepName(q) == name)
+        if (SameName(name, SweepName(q)) || IsSymbol(q, name))
             return q;
     }
     return std::nullopt;
